When the station stops following the boxes, bench_pesagem mostly says nothing. Apart from a missing label in the measured run, timed-out waits are ignored, so a stalled run grinds on and can end with status 1 unexplained. Such a wait should end the run with status 1, naming the box, what was missing, what the station shows and why it refuses the weight. Failed sustained counts should be reported, and sustained_boxes_weighed should count the boxes really weighed. A TAVRO_BENCH_CAIXAS that is not a positive number, or a --viagens relay without a port, should be refused before the station opens.

The benchmark drives the station through a chain of waits, and `esperaMedindo` returns false when one of them runs out. Only one caller looks at that result: the wait for the label of a measured box. The wait after the product is typed, the waits for the label run to end and for the next weighing to be armed, and the waits of the sustained loop drop it. The program therefore goes on as if the station had answered.

The sustained loop is where this costs most. Suppose the station starts refusing the weight at box 10 of 900 and stays armed. `!e.NovaPesagem()` never holds, so that wait burns its 2000 ms, and the same happens for each remaining box. That is about half an hour without a word, followed by up to 120000 ms for labels that cannot come. With the result checked, the run stops after the first 2000 ms and prints a line starting with "sustained box 10: not weighed".

The end of that run is just as mute. The last condition compares four counts at once and sets `status = 1` without saying which of them was wrong. A reader has to work it out from the printed figures. `confereIgual` from Medicao.h already prints "check failed" with the obtained and the expected value, so I use it for each count. I join the calls with `&` and not `&&`, so that one failed count does not hide the others.

For the waits I want a single place that reports a failure, because the useful information is the same each time: the product, the weight, the scale's situation and whether weighing is on. The existing message for a missing label already prints these, so I turn it into a local lambda, `aguarda`, which takes the phase, a number and what was missing. It sets `status` and a `parou` flag and returns false, and the caller decides how to leave its loop.

I also add `RecusaAtual()` to that message. The station's header describes it as the reason why the weight on the scale would not be recorded by the confirm key, empty when there is none. When a box is not weighed, that is the first thing I would ask. The missing-label line keeps its wording and gains the refusal at the end.

An alternative is to make `esperaMedindo` itself print or exit. I decide against it, because it knows nothing about the station or the box, and calling `std::exit` there would skip the normal closing of the station. Another option is to throw from the lambda, but that would carry an exception through Qt event handlers, which is not safe. Plain returns and breaks fit the code that is there.

The lambda must not disturb the timing. `esperaMedindo` sets `g_nivelMedido` from the current event depth, and a direct call from a lambda delivers no event, so the depth stays the same. The condition is passed on as a `const std::function<bool()>&`, so it is wrapped once, as today. The message is formatted only after a failure, so a good run pays nothing for it.

What follows a failure depends on where it happens. If the product entry never leads to an armed weighing, there is nothing to measure and the work returns at once; today the first box would wait another 10000 ms for its label. If a measured box stalls, the loop breaks as it already does for a missing label, so the code that follows still runs. Then `parou` prevents the sustained run, since putting more boxes on a station that has stopped only produces secondary failures. A failed count without a stalled wait does not set `parou`, so the sustained run still takes place in that case.

In the sustained run a stall breaks the loop, but the counts remain worth printing. For them to be honest, `sustained_boxes_weighed` can no longer be `caixas`, which is the planned number. I count `pesadas` once the station has taken the box, print that, and wait for that many labels. In a complete run `pesadas` equals `caixas`, so the line is the same as now. The checks still compare with `caixas`, so a shortened run cannot pass.

This makes the waits stricter in one respect. A station that pauses for more than 2000 ms on one sustained box and then recovers could still pass today, and it will now fail. I accept that: the loop stands for a box every 200 ms of compressed time, and a pause ten times as long is a fault worth reporting.

The number of boxes is a separate trap. With `TAVRO_BENCH_CAIXAS=abc`, `qEnvironmentVariableIntValue` returns 0, so `medidas` is 0 and `caixas` is 0 too. No box is ever put on the scale, the final comparison finds zero equal to zero, and the run probably ends with status 0 and figures of nothing. With the new lines the same value prints `TAVRO_BENCH_CAIXAS: "abc" is not a number of boxes above zero` and returns 2. `TAVRO_BENCH_CAIXAS=20` gives 20 measured and 36 sustained boxes, as before.

That check belongs before `moduloNoBancoBench`, so a typing mistake does not touch the database or open a window. `medidas` therefore moves out of the station's work into `main`, right after `comRelay`, on which its default of 50 or 500 depends. The work captures by reference and uses the same name, so its later uses need no change.

The relay has a similar silent failure. When its socket cannot be bound or listened on, the `ContadorViagens` constructor returns early and `porta()` stays 0. `moduloNoBancoBench` takes a port of 0 as a request to connect directly, so a `--viagens` run would bypass the relay and count zero round trips and zero logins per box, which looks like an excellent result. I refuse that case with status 1. Without `--viagens` the relay's port is not used, so there a relay without a port is no reason to stop.

A test should pin down that `TAVRO_BENCH_CAIXAS` set to "abc", "0" or "-3" returns 2 with the value quoted on stderr, and that a small valid number still prints the same figure names. A second case would let the scale send a weight the station refuses and check that the run ends at that box with status 1 and the refusal in the message. I would also compare a normal run before and after, since the latencies should show no shift.

@@ -9,7 +9,10 @@
 // Then a sustained run: 30 boxes a minute for 30 minutes, time compressed tenfold (a
 // box every 200 ms, frames every 20 ms): every box weighed has exactly one box record
 // and one label, and no box number is used twice.
-// TAVRO_BENCH_CAIXAS=N measures N boxes (and a sustained run of 1.8 N) for a quick try.
+// TAVRO_BENCH_CAIXAS=N measures N boxes (and a sustained run of 1.8 N) for a quick try;
+// N is a whole number above zero.
+// When the station does not follow a box in time, the box, what was missing and what the
+// station shows go to stderr, and the run ends there with status 1.
 // With --viagens (a second pass of bench/run.sh) the station works through a relay that
 // counts its round trips and logins per box (50 boxes), and prints those instead of times.
 // Usage: bench_pesagem DATABASE (the benchmark cluster of bench/run.sh, or any database
@@ -130,6 +133,22 @@
     // round trips and logins per box; the times are then not printed (each trip through the
     // relay costs a little more), only the counts and the checks.
     const bool comRelay = argc > 2 && QByteArray(argv[2]) == "--viagens";
+    // With no port the station would connect past the relay and every count would be zero.
+    if (comRelay && relay.porta() == 0) {
+        std::fprintf(stderr, "--viagens: the relay could not listen on 127.0.0.1\n");
+        return 1;
+    }
+    // The boxes measured one by one; a run of none would pass its checks having measured nothing.
+    bool numeroValido = true;
+    const int medidas = qEnvironmentVariableIsSet("TAVRO_BENCH_CAIXAS")
+                            ? qEnvironmentVariableIntValue("TAVRO_BENCH_CAIXAS", &numeroValido)
+                        : comRelay ? 50
+                                   : 500;
+    if (!numeroValido || medidas <= 0) {
+        std::fprintf(stderr, "TAVRO_BENCH_CAIXAS: \"%s\" is not a number of boxes above zero\n",
+                     qPrintable(qEnvironmentVariable("TAVRO_BENCH_CAIXAS")));
+        return 2;
+    }
     moduloNoBancoBench(QString::fromLocal8Bit(argv[1]), pasta.path(), comRelay ? relay.porta() : 0);
     Balanca balanca(agora);
     Impressora impressora(agora);
@@ -161,14 +180,26 @@
         e.Edit2->setFocus();
         QTest::keyClicks(e.Edit2, QStringLiteral("1001"));
         QTest::keyClick(e.Edit2, Qt::Key_Return);
-        esperaMedindo([&] { return e.NovaPesagem(); }, 5000);
+        // Waits for the station; when that is in vain, says at which box, what was missing and
+        // what the station shows. The run then ends with status 1.
+        bool parou = false;
+        const auto aguarda = [&](const std::function<bool()>& condicao, int ms, const char* fase, int numero,
+                                 const char* falta) {
+            if (esperaMedindo(condicao, ms))
+                return true;
+            std::fprintf(stderr, "%s %d: %s (product \"%s\", weight %s, %s, weighing %s, refusal \"%s\")\n", fase,
+                         numero, falta, qPrintable(e.Label5->text()), qPrintable(e.lblPesoBruto->text()),
+                         qPrintable(e.lblSituacaoBalanca->text()), e.PesagemAtiva() ? "on" : "off",
+                         qPrintable(e.RecusaAtual()));
+            status = 1;
+            parou = true;
+            return false;
+        };
+        if (!aguarda([&] { return e.NovaPesagem(); }, 5000, "product", 1001, "the first weighing was not armed"))
+            return;
 
         // 500 boxes at 10 frames a second.
         std::vector<double> latencias, ui;
-        const int medidas = qEnvironmentVariableIsSet("TAVRO_BENCH_CAIXAS")
-                                ? qEnvironmentVariableIntValue("TAVRO_BENCH_CAIXAS")
-                            : comRelay ? 50
-                                       : 500;
         const size_t primeiroMedido = impressora.quantos();
         const QVariant inicioMedido = tavro::primeiroValor(db, QStringLiteral("SELECT localtimestamp"));
         const std::uint64_t viagensAntes = relay.viagens(), conexoesAntes = relay.conexoes();
@@ -176,25 +207,22 @@
             const size_t antes = impressora.quantos();
             balanca.poe(7000 + (i % 50) * 13, 2);
             qint64 estavel = 0, ocupadoInicio = 0;
-            if (!esperaMedindo(
+            if (!aguarda(
                     [&] {
                         if (!estavel && (estavel = balanca.estavelDesde()) != 0)
                             ocupadoInicio = g_ocupado.load();
                         return impressora.quantos() > antes;
                     },
-                    10000)) {
-                std::fprintf(stderr, "box %d: no label (product \"%s\", weight %s, %s, weighing %s)\n", i,
-                             qPrintable(e.Label5->text()), qPrintable(e.lblPesoBruto->text()),
-                             qPrintable(e.lblSituacaoBalanca->text()), e.PesagemAtiva() ? "on" : "off");
-                status = 1;
-                break;
-            }
+                    10000, "box", i, "no label"))
+                break;
             const qint64 fim = impressora.trabalhos().back().fim;
             latencias.push_back(double(fim - estavel) / 1e6);
             ui.push_back(double(g_ocupado.load() - ocupadoInicio) / 1e6);
-            esperaMedindo([&] { return e.EmissoesPendentes() == 0; }, 5000);
+            if (!aguarda([&] { return e.EmissoesPendentes() == 0; }, 5000, "box", i, "its label run did not end"))
+                break;
             balanca.tira();
-            esperaMedindo([&] { return e.NovaPesagem(); }, 5000);
+            if (!aguarda([&] { return e.NovaPesagem(); }, 5000, "box", i, "the next weighing was not armed"))
+                break;
         }
         const double viagensPorCaixa = double(relay.viagens() - viagensAntes) / double(medidas);
         const double loginsPorCaixa = double(relay.conexoes() - conexoesAntes) / double(medidas);
@@ -234,22 +262,30 @@
             }
         }
 
+        // A station that stopped gets no more boxes: they would only fail after it.
+        if (parou)
+            return;
+
         // Sustained: a box every 200 ms of compressed time (30 a minute for 30 minutes).
         balanca.intervalo(20);
         const size_t inicioSustentado = impressora.quantos();
         const int caixas = medidas * 9 / 5; // 900 for the 500 measured
+        int pesadas = 0;                    // those the station took: all, unless it stops
         QElapsedTimer duracao;
         duracao.start();
         for (int i = 0; i < caixas; ++i) {
             balanca.poe(5000 + (i % 70) * 11, 1);
-            esperaMedindo([&] { return balanca.estavelDesde() != 0; }, 2000);
-            esperaMedindo([&] { return !e.NovaPesagem(); }, 2000);
+            if (!aguarda([&] { return balanca.estavelDesde() != 0; }, 2000, "sustained box", i, "no steady frame") ||
+                !aguarda([&] { return !e.NovaPesagem(); }, 2000, "sustained box", i, "not weighed"))
+                break;
+            ++pesadas;
             QTest::qWait(60);
             balanca.tira();
-            esperaMedindo([&] { return e.NovaPesagem(); }, 2000);
-        }
-        esperaMedindo([&] { return impressora.quantos() >= inicioSustentado + caixas && e.EmissoesPendentes() == 0; },
-                      120000);
+            if (!aguarda([&] { return e.NovaPesagem(); }, 2000, "sustained box", i, "the next weighing was not armed"))
+                break;
+        }
+        aguarda([&] { return impressora.quantos() >= inicioSustentado + pesadas && e.EmissoesPendentes() == 0; },
+                120000, "sustained boxes weighed", pesadas, "labels missing or label runs not ended");
         const auto trabalhos = impressora.trabalhos();
         std::set<QByteArray> numeros;
         int duplicados = 0;
@@ -273,14 +309,19 @@
                                  {{QStringLiteral("inicio"), inicio}})
                 .toLongLong();
         std::printf("sustained_seconds: %.1f s\n", double(duracao.elapsed()) / 1000.0);
-        std::printf("sustained_boxes_weighed: %d\n", caixas);
+        std::printf("sustained_boxes_weighed: %d\n", pesadas);
         std::printf("sustained_boxes_recorded: %lld\n", registradas);
         std::printf("sustained_labels_printed: %zu\n", trabalhos.size() - inicioSustentado);
         std::printf("sustained_duplicate_labels: %d\n", duplicados);
         std::printf("sustained_duplicate_box_numbers: %lld\n", numerosRepetidos);
         std::fflush(stdout);
-        if (registradas != caixas || trabalhos.size() - inicioSustentado != size_t(caixas) || duplicados != 0 ||
-            numerosRepetidos != 0)
+        // Every count is checked, so that one failure does not hide another.
+        const bool sustentado =
+            confereIgual("sustained boxes recorded", double(registradas), caixas) &
+            confereIgual("sustained labels printed", double(trabalhos.size() - inicioSustentado), caixas) &
+            confereIgual("sustained duplicate labels", duplicados, 0) &
+            confereIgual("sustained duplicate box numbers", double(numerosRepetidos), 0);
+        if (!sustentado)
             status = 1;
     });
     db = QSqlDatabase(); // the module's connection is closed by the module
